The round-trip test feeds every payload to the decoder through the input buffer only. The decoder can also hand out room in a fixed-width column, so that the values leading a payload are received there directly, and this test never takes that route. Please have it decode the same batches both ways at every packet size it tries, and fail if no bytes ever arrive directly.

At present decodeBatch passes each encoded payload to rig.data, which loads all of it into the input buffer and decodes it from there. The decoder has a second way in: takeLeadingValues grows a fixed-width vector column, returns the new storage as a span of chars, and counts those rows as decoded. The caller fills the span and passes on only the remaining bytes. An error in the size of that span, or in the row position left behind, would corrupt a result, and the loop over capacities cannot notice it because it never calls takeLeadingValues.

This loop is the right place for the check, since it already cuts the stream at every capacity from smallest to whole, and the span depends on where a payload starts. A separate test would need the same samples, schema and capacity bounds again. I therefore run the existing sequence (schema, first batch, endBatch, second batch) twice per capacity, each time with a fresh DecodeRig, and let decodeBatch choose the route. The comparison with sameColumn and the call to checkBatchComplete then apply to both routes unchanged. A trace line names the route, so a failure says which one broke.

Take a 24-byte payload that starts inside a column of 8-byte longs with two rows still to come. Today rig.data receives all 24 bytes. On the new route takeLeadingValues should return 16 bytes of room, the first 16 payload bytes are copied there, and rig.data receives the last 8. If three or more rows are still to come, the room is 24 bytes and rig.data receives an empty payload. I still pass that one on, because the decoder should simply find nothing left to read, and the feeding code then needs no special case.

When the batch does not stand inside a fixed-width column with a known row count, the span is empty. This is so for the first payload of a batch, and for a payload that continues a text. Copying zero bytes with std::copy_n is harmless even if the span has no storage, and the whole payload then goes through the input buffer as it does today. Texts, embeddings and lists need no separate treatment for that reason.

That fallback also creates a risk: if takeLeadingValues always returned an empty span, the second run would pass while testing nothing new. So I count the bytes received in place across all capacities of one wire case and expect the total to be above zero. The smallest capacity is only one byte more than the largest item written whole, so a leading column of longs should be cut between its row count and its last value there. This relies on each batch opening with such a column, which it probably does for every wire case. I do not expect a count per capacity, because a batch that fits in one payload correctly receives nothing in place.

@@ -114,9 +114,25 @@
     std::vector<std::unique_ptr<db::Column>> _columns;
 };
 
-void decodeBatch(DecodeRig& rig, const std::vector<const db::Column*>& expected, size_t capacity) {
+// Feeds one payload as a transport does that receives the leading fixed-width values straight into
+// their column; returns how many bytes went there.
+size_t dataInPlace(DecodeRig& rig, std::string_view payload) {
+    const std::span<char> room = rig.decoder.takeLeadingValues(&rig.df, rig.schemas, payload.size());
+    std::copy_n(payload.data(), room.size(), room.data());
+    rig.data(payload.substr(room.size()));
+    return room.size();
+}
+
+// With `inPlaceBytes` the leading values of each payload are received in place and their bytes added
+// to it; with null every byte passes through the input buffer.
+void decodeBatch(DecodeRig& rig, const std::vector<const db::Column*>& expected, size_t capacity,
+                 size_t* inPlaceBytes) {
     for (const std::string& payload : encodeBatch(expected, capacity).payloads) {
-        rig.data(payload);
+        if (inPlaceBytes != nullptr) {
+            *inPlaceBytes += dataInPlace(rig, payload);
+        } else {
+            rig.data(payload);
+        }
     }
     ASSERT_EQ(rig.df.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -142,14 +158,22 @@
         ASSERT_EQ(firstWhole.payloads.size(), 1u);
         const size_t smallest = std::max(firstWhole.largestWholeItem, secondWhole.largestWholeItem) + 1;
         const size_t whole = std::max(firstWhole.streamSize, secondWhole.streamSize);
+        size_t inPlaceBytes = 0;
         for (size_t capacity = smallest; capacity <= whole && !::testing::Test::HasFailure(); ++capacity) {
             SCOPED_TRACE(::testing::Message() << "packets of at most " << capacity << " bytes");
-            DecodeRig rig(mem);
-            rig.schema(schema);
-            decodeBatch(rig, first, capacity);
-            rig.endBatch();
-            decodeBatch(rig, second, capacity);
+            const auto decodeBoth = [&](size_t* inPlace) {
+                SCOPED_TRACE(inPlace == nullptr ? "all through the input buffer" : "leading values in place");
+                DecodeRig rig(mem);
+                rig.schema(schema);
+                decodeBatch(rig, first, capacity, inPlace);
+                rig.endBatch();
+                decodeBatch(rig, second, capacity, inPlace);
+            };
+            decodeBoth(nullptr);
+            decodeBoth(&inPlaceBytes);
         }
+        // The smallest packets cut the leading column of longs, so some values must arrive in place.
+        EXPECT_GT(inPlaceBytes, 0u);
     });
 }
 
